The BMP reading tests check 1-bit and 2-bit palette indices only on one-row pictures whose pixels fit into a single byte, and check bit fields only on one-row pictures. Mistakes in row padding or row order at these depths could go unnoticed. Cover two-row indexed pictures at 1, 2 and 4 bits, stored from either end, and two-row bit-field pictures stored from the top.

The present 2-bit check decodes a picture of width 4 from the byte 0b11100100 and expects the indices 3, 2, 1, 0. That pins the order of pixels inside a byte, but the whole row is that one byte and there is no second row. A reader that mishandled the next byte, or found the next row at the wrong offset, would still pass. The bit-field check on `deep` has a similar limit: its recipe sets no height, so `BmpRecipe` gives it one row, and row order does not matter.

For the indices I choose a width of 9, because nine pixels cross a byte boundary at 1, 2 and 4 bits and leave a row that needs padding at each depth. The packed rows take 2, 3 and 5 bytes, and they are stored in 4, 4 and 8. The same stored bytes are decoded with a height of 2 and of -2, so the two expectations differ only in which row comes first. The rows differ from each other and neither is symmetric, so swapped or mirrored rows show up. I keep this apart from the existing lookup checks, since those small examples explain the packing on their own and a failure in them points at something simpler.

At 2 bits the first stored row is 0b00010100, 0, 0b01000000 and one padding byte, which gives 0, 1, 1, 0, 0, 0, 0, 0, 1. The second row gives 1, 0, 0, 0, 0, 0, 1, 0, 0. A reader that advanced by 3 bytes instead of 4 would begin the second row in the padding and get 0, 0, 0, 0, 1, 0, 0, 0, 0, which fails. With height -2 the first stored row is expected on top, and with height 2 the second one is.

For bit fields I use a height of -2 at 16 and 32 bits. A 16-bit row of one pixel holds 2 bytes and is padded to 4, so the words 0xF800 and 0x07FF have two zero bytes after each. They have to give 255, 0, 0 and then 0, 255, 255. Ignoring the padding would make the second pixel black, and turning the rows over would put the red one last. The 32-bit picture needs no padding, so it checks order alone: the bytes 1 to 8 give 1, 2, 3 and 5, 6, 7, with the fourth byte of each pixel outside the masks.

These expectations follow from the format's row rules and from the decoding that `codec.h` promises, which is rows from the top down and palettes expanded to 8-bit RGB. The decoder therefore should need no change. The index check runs six combinations in one loop, so its failure message names both the depth and the height. I use two colours for all three depths, because a 1-bit index can address no more.

@@ -59,6 +59,30 @@
     EXPECT_THAT(decode(file), Optional(colored({3, 2, 1, 0})));
 }
 
+// Nine pixels reach past the first byte at 1, 2 and 4 bits, and each row is padded to a multiple
+// of 4 bytes. The same two stored rows are read from the bottom and from the top.
+TEST(BmpReading, LooksIndicesUpInLongRowsFromEitherEnd) {
+    struct Case {
+        int bits;
+        ByteVector rows;
+    };
+    const ByteVector downwards{0, 1, 1, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1, 0, 0};
+    const ByteVector upwards{1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1};
+    for (const Case& example :
+         {Case{1, {0b01100000, 0b10000000, 0, 0, 0b10000010, 0, 0, 0}},
+          Case{2, {0b00010100, 0, 0b01000000, 0, 0b01000000, 0b00000100, 0, 0}},
+          Case{4, {0x01, 0x10, 0, 0, 0x10, 0, 0, 0, 0x10, 0, 0, 0x10, 0, 0, 0, 0}}})
+        for (const std::int32_t height : {2, -2}) {
+            const auto file = BmpFile({.width = 9,
+                                       .height = height,
+                                       .bits = example.bits,
+                                       .palette = {colors[0], colors[1]}})
+                                  .pixels(example.rows);
+            EXPECT_THAT(decode(file), Optional(colored(height < 0 ? downwards : upwards)))
+                << example.bits << " bits, height " << height;
+        }
+}
+
 // Index 200 lies beyond a one-entry palette and decodes as black instead of failing.
 TEST(BmpReading, TakesIndicesWithoutAColourForBlack) {
     const auto file =
@@ -87,6 +111,18 @@
     const auto deep = BmpFile({.bits = 32, .compression = 3, .masks = {0x3FF00000, 0xFFC00, 0x3FF}})
                           .pixels({0xFF, 0x01, 0x08, 0x20});
     EXPECT_THAT(decode(deep), Optional(ElementsAre(128, 128, 127))); // 512, 512 and 511 of 1023
+}
+
+// One 16-bit pixel a row is padded to 4 bytes; 32-bit pixels need no padding.
+TEST(BmpReading, TakesBitFieldsInRowsFromTheTop) {
+    const auto narrow =
+        BmpFile({.height = -2, .bits = 16, .compression = 3, .masks = {0xF800, 0x07E0, 0x1F}})
+            .pixels({0x00, 0xF8, 0, 0, 0xFF, 0x07, 0, 0});
+    EXPECT_THAT(decode(narrow), Optional(ElementsAre(255, 0, 0, 0, 255, 255)));
+    const auto wide =
+        BmpFile({.height = -2, .bits = 32, .compression = 3, .masks = {0xFF, 0xFF00, 0xFF0000}})
+            .pixels({1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_THAT(decode(wide), Optional(ElementsAre(1, 2, 3, 5, 6, 7)));
 }
 
 // Masks that are not contiguous are refused, as is a mask reaching past the 16 bits of a pixel.
